While a manual synchronisation runs, the progress bar in the sync window is only a coloured strip. It gives no figure for how far the work has got and no idea of how long it will still take, so on a long first synchronisation the user cannot tell whether to wait or to stop it and come back later. While the bar is advancing, it should show the percentage done and, once there is enough progress to judge by, an estimate of the time remaining. The text should be gone when the pass has ended.

The dialog learns about progress through `onEvent`. For a `Progress` event it picks the colour, sets the range from `e.maximum` and the position from `e.value`, and does nothing else. The constructor turns the bar's own text off with `setTextVisible(false)`, so the two counts that arrive in the event end up only as the length of a strip 16 pixels high. `LbVelocidad` gives a rate, but a rate without an amount still to go does not tell the user how long to wait.

Everything needed for a better answer is already in the event. The value and the maximum give a percentage, and `TickCountMs` from the progress panel header gives a monotonic clock. From these I can work out an average pace and project it over what is left. Neither the service nor the event structure has to change.

I considered showing this in `LblEstado2`, which sits hidden under the status line. Showing and hiding a label in the column would move the bar and the log each time a pass starts and ends, and it would take height from the compact layout. Text drawn on the bar itself takes no extra room in either layout, and it sits where the user is already looking. `QProgressBar` supports this directly through `setFormat` and `setTextVisible`. The only other thing it needs is a centred alignment, because the widget's default is to the left.

The estimate needs some memory between events: when the measurement began, the value at that moment, the last value and the maximum. The bar already carries a dynamic property, `colour`, which `ColorProgreso` compares before it applies a style sheet again. I will keep the measurement in properties of the same bar, so the state lives with the widget it describes and the class declaration stays as it is. The work goes into small functions in the anonymous namespace that take the bar as a parameter.

A pass probably does not report one single sequence from zero to the end. It builds change lists and then exchanges records, and these stages most likely have different maximums. A pace measured in one stage says nothing about the next. I therefore treat a changed maximum, or a value lower than the last one, as the beginning of a new run, and measure from there. If the service ever raised the maximum repeatedly during one stage, the estimate would keep restarting and only the percentage would show. That is a harmless way to fail.

The pace has to be computed from the progress made since the run began, not from the raw value. Suppose the first event of a run says 20 of 120 and ten seconds later another says 70 of 120. Fifty units took ten seconds and fifty are left, so the estimate is ten seconds. Dividing by 70 instead would count 20 units that were done before the clock started, and it would give about seven seconds.

With those same two events the present code sets the range to 0 to 120 and the value to 20 and then 70, with no text at all. With the new code the bar has the same range and values. It shows "16%" after the first event and "58% - Tiempo restante: 0:10" after the second. The percentage is cut down rather than rounded, so 99.6 per cent reads "99%" and the bar does not claim 100% before the work is complete.

Early estimates are poor, because one quick small record can promise a finish in a second or two. I will give no time until a run has been measured for two seconds and has moved forward at least once. An estimate of a day or more is also left out, because at that point the pace is too slow to mean anything. That limit has a technical use as well: the projection is computed as a `double`, and checking it before the conversion to `qint64` keeps an absurd result from overflowing the integer.

The seconds are rounded up, so a remainder of 300 ms reads "0:01" and not "0:00" while there is still work. When the value reaches the maximum there is nothing left to estimate, and only "100%" is shown. Times are written as minutes and seconds, with hours in front when there are any, so 725 seconds give "12:05" and 3725 seconds give "1:02:05".

Large counts need care. The bar works with `int`, and `onEvent` caps the value and the maximum separately at `INT_MAX`. For 3,000,000,000 of 4,000,000,000 both become 2147483647, so the strip is drawn full. I will leave that cap alone, since it only concerns the drawing, but the text must use the 64-bit numbers from the event. It then correctly says "75%", and the estimate is right as well. This is also the reason not to rely on the widget's own `%p` placeholder, which would print 100 in that case.

Not every `Progress` event should carry text. A maximum of zero makes the bar a busy indicator, and a percentage of zero would be a division by zero. Green and red are the end states, in which `ColorProgreso` paints bar and background alike so that the result reads at a glance, and a figure on top would only disturb that. In these cases the text is removed and the measurement forgotten. `Orange` and `Keep` both count as running.

The text also has to go when the pass ends by another route, for instance a failure that arrives without a last red progress event. `endOfPass` is the place for that, next to the line that clears the rate. It has to happen before the error message, because that message is modal and a remaining time would otherwise stay on the bar behind it. The colour stays, since it shows the result of the pass.

Both `FormShow` and `Sincronizar` reset the style sheet and the `colour` property together, for the reason that the comment in `FormShow` gives. The text and the measurement belong to the same reset, because a new pass must not inherit the pace of the last one. I will move the whole reset into one function that both of them call, and take the comment along. `FormShow` sets the range and value itself, and `Sincronizar` leaves them as they are, so that difference between the two remains.

One limit follows from this approach: the text is refreshed only when a `Progress` event arrives, so a stalled transfer keeps its last estimate. A countdown driven by a timer would look livelier, but it would count towards zero while nothing is moving, which is worse. A test can send events through the service's callback and check `Pbr->text()` and `isTextVisible()`. It should cover a percentage at once, no time before two seconds, a restart when the maximum changes, the large counts above, and no visible text after `Ended`. The assertion on the time itself needs a real wait of over two seconds and should accept a small range. The caption goes through `Tra`, and whether the dictionary has an entry for it still has to be checked.

@@ -58,6 +58,80 @@
 QString ColourCss(const QColor& c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A pace measured over less time than this is too uneven to give a remaining time.
+constexpr qint64 MinMeasuredMs = 2000;
+// An estimate of a day or more is not shown.
+constexpr double MaxRemainingMs = 24.0 * 60 * 60 * 1000;
+
+// 45 gives "0:45", 725 gives "12:05" and 3725 gives "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + tail;
+    return QString::number(minutes / 60) + u':'
+           + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + u':' + tail;
+}
+
+// Takes the text off the bar and forgets the run that RemainingMs has measured.
+void ClearBarText(QProgressBar* bar)
+{
+    bar->setTextVisible(false);
+    bar->resetFormat();
+    for (const char* name : {"runStart", "runFirst", "runLast", "runMaximum"})
+        bar->setProperty(name, QVariant());
+}
+
+// Back to the plain bar, without colour or text. The style sheet and the "colour" property are
+// reset together. If the property kept the old colour, ColorProgreso would take it as already
+// applied and leave the bar unstyled.
+void ResetBar(QProgressBar* bar)
+{
+    bar->setStyleSheet(QString());
+    bar->setProperty("colour", QVariant());
+    ClearBarText(bar);
+}
+
+// Milliseconds still to go at the average pace of the current run, or -1 while no estimate can be
+// given. Another maximum or a value that goes back begins a new run, since the pace of one stage
+// of a pass says nothing about the next. The run is kept in properties of the bar.
+qint64 RemainingMs(QProgressBar* bar, qint64 value, qint64 maximum)
+{
+    const qint64 now = TickCountMs();
+    const bool sameRun = bar->property("runStart").isValid()
+                         && bar->property("runMaximum").toLongLong() == maximum
+                         && value >= bar->property("runLast").toLongLong();
+    bar->setProperty("runLast", value);
+    if (!sameRun) {
+        bar->setProperty("runStart", now);
+        bar->setProperty("runFirst", value);
+        bar->setProperty("runMaximum", maximum);
+        return -1;
+    }
+    const qint64 elapsed = now - bar->property("runStart").toLongLong();
+    // Only what was done since the clock started counts for the pace.
+    const qint64 done = value - bar->property("runFirst").toLongLong();
+    if (elapsed < MinMeasuredMs || done <= 0 || value >= maximum)
+        return -1;
+    const double remaining = double(elapsed) * double(maximum - value) / double(done);
+    return remaining < MaxRemainingMs ? qint64(remaining) : -1;
+}
+
+// Writes "58%  -  <caption>: 0:10" on the bar, or just the percentage while there is no estimate.
+// The maximum must be above 0.
+void ShowBarText(QProgressBar* bar, qint64 value, qint64 maximum, const QString& caption)
+{
+    // Cut down, not rounded, so that 100% appears only when all is done.
+    const qint64 percent = qBound<qint64>(0, qint64(100.0 * double(value) / double(maximum)), 100);
+    QString text = QString::number(percent) + u'%';
+    const qint64 remaining = RemainingMs(bar, value, maximum);
+    if (remaining >= 0)
+        text += QStringLiteral("  -  ") + caption + QStringLiteral(": ") + ClockText((remaining + 999) / 1000);
+    bar->setFormat(text);
+    bar->setTextVisible(true);
 }
 
 } // namespace
@@ -90,7 +164,9 @@
 
     Pbr = new QProgressBar(Client);
     Pbr->setObjectName(QStringLiteral("Pbr"));
+    // The text is shown only while a pass reports progress.
     Pbr->setTextVisible(false);
+    Pbr->setAlignment(Qt::AlignCenter);
     Pbr->setFixedHeight(16);
     column->addWidget(Pbr);
 
@@ -326,10 +402,7 @@
     // 0 gives an empty bar.
     Pbr->setRange(0, 1);
     Pbr->setValue(0);
-    Pbr->setStyleSheet(QString());
-    // The style sheet and this property are reset together. If the property kept the old colour,
-    // ColorProgreso would take it as already applied and leave the bar unstyled.
-    Pbr->setProperty("colour", QVariant());
+    ResetBar(Pbr);
     Mem->clear();
     MemResumen->clear();
     LblEstado->clear();
@@ -435,6 +508,13 @@
         // than wrapping to negative numbers.
         Pbr->setRange(0, int(std::min<qint64>(e.maximum, INT_MAX)));
         Pbr->setValue(int(std::min<qint64>(e.value, INT_MAX)));
+        // The text uses the counts before the cap. The end colours and the busy indicator
+        // (maximum 0) go without it.
+        if (e.maximum > 0 && e.colour != ManualPassEvent::Colour::Green
+            && e.colour != ManualPassEvent::Colour::Red)
+            ShowBarText(Pbr, e.value, e.maximum, Tra(QStringLiteral("Tiempo restante")));
+        else
+            ClearBarText(Pbr);
         break;
     case ManualPassEvent::Kind::Summary:
         MostrarResumen(e.summary);
@@ -481,8 +561,7 @@
     EstaCancelando = false;
     LblEstado2->clear();
     Mem->clear();
-    Pbr->setStyleSheet(QString());
-    Pbr->setProperty("colour", QVariant());
+    ResetBar(Pbr);
     AsegurateQueNoEsteFuera();
     // A refused request leaves m_running false and the buttons enabled, so the user can try again.
     // The notice goes to the status line only.
@@ -503,6 +582,8 @@
 {
     m_running = false;
     LbVelocidad->clear();
+    // The colour stays to show the result; a remaining time would no longer be true.
+    ClearBarText(Pbr);
     BtnIniciar->setEnabled(true);
     BtnPumComandos->setEnabled(true);
     LblPulseEscParaDetener->hide();
